`ReplaceFileContents` promises that a symbolic link is followed to the file it names, which takes the bytes, while the link stays. Our file access tests never show such a write succeeding, so a change that turned a user's link into a plain file would pass them. Please cover writes through links: a file in another folder, reached by one link or by a chain, whether or not it exists yet; the mode a replaced file keeps; the read-only and not-this-user's refusals; a write that runs out of room in a folder that takes new files; and a file with several hard links.

`ReplaceFileContents` is documented to follow a symbolic link to the file it names, to put the bytes there and to leave the link alone. The checks around the places I want to touch all hand it the file's own name: `path` in the mode loop, `readOnly` in the refusal test, `path` in the file size limit test and `other` in the hard link test. What they establish therefore holds for a direct name only.

That matters because a replacement by a move is exactly the kind of write that can break a link. If the finished file is moved over the name the caller gave instead of the name the link leads to, the call returns 0 and reading the link gives the new bytes. The link, however, has become a separate regular file, and the real file still has its old content. None of the checks in these places would notice.

The central case deserves a test of its own. I want a subfolder `links` holding `latest.pdf`, which leads to `../report.pdf`, and `print.pdf`, which leads to `latest.pdf`. The targets are relative and cross a folder boundary, so the write only succeeds in the right place if each link is resolved against the folder it lies in. Placing the links beside the file would be simpler, but it would not tell the link's folder from the file's folder.

For each of the two names the test writes "first" and then "second". `report.pdf` does not exist at the first write, so that write covers a link whose file is not there yet, and the second covers an existing file. Take `print.pdf` with "second": the real file must read "second", its inode must differ from the one before, and both links must still hold their original targets. A writer that moved its file over `print.pdf` would leave "first" in `report.pdf` and fail at once. Removing `report.pdf` at the end of each pass puts the second name back at the same starting point.

The folder listings complete that test. The `links` folder must list the same names as before the writes, and the outer folder must hold two entries, the subfolder and the report. That rules out a leftover temporary folder on either side, including one made beside the link by mistake.

Two small fixture helpers keep this readable. `MakeLink` creates a link in the test folder and returns its path. `LeadsTo` says whether a name is still a symbolic link with the given target text. It asks `fs::is_symlink` first, because `fs::read_symlink` throws on a regular file, and a replaced link should show up as a failed expectation and not as an exception. Comparing the stored target also catches a link that was recreated with a different path.

In the mode loop a link is a useful probe because a symbolic link has a mode of its own, 0777 on Linux. If the writer took its model from the link, the replaced file would come out as 0777, or as something the umask made of it, where the expected value is 0640. Today the loop replaces the file by `path` and checks 0640 once. I want one more write through a link and the same check, under every umask of the table. The link is removed in each pass, since the next pass creates it again.

The refusal test should show that a link is no way around a refusal. `kept.pdf` has mode 0444 and must give `kReadOnlyFile` through its link as it does by name. For another user, the link to `kept.pdf` must give the same value and the link to the colleague's file must give `kNotThisUsersFile`. The links belong to root in that run, because `RunAsAnotherUser` does nothing unless the process is root, and the documented rule lets a writer follow root's links. So the refusal comes from the file and not from the link, which would give `kOthersLink`.

Those links have to exist before the folder is listed there. The test probably compares the folder with `listing` at its end, and links created later would look like leftovers. The same order is needed in the failed write test, where the listing is taken right after the file is written. When the process is not root, the block for the other user simply does not run, and the check for the current user still does.

For the failed write I put the link first and the direct name second. With `larger` at 16 * 1024 bytes and a limit of 4096, the write through the link must fail with `EFBIG`, `report.pdf` must still hold the earlier report, and the link must still lead to it. The direct call then follows unchanged, and its own check of the folder afterwards covers both attempts. If the first attempt damaged the file, the check straight after it says which of the two did so.

The hard link test is where the write goes into the file itself, so following a link matters in a different way there. After a write through a link to `report.pdf`, both names must show the new bytes and keep the inode recorded in `file`. A writer that counted names on the link itself would see one name and move a new file into place, which would leave the second name with the old content. The existing write through `other` stays as it is and runs afterwards.

I considered running each whole test twice, once by name and once through a link. That would restructure several bodies and blur which checks are about links, so adding the link cases beside the existing ones seems clearer. I also expect no change in the program: every expected value follows from the documented behaviour of `ReplaceFileContents`, and each existing check stays.

@@ -60,6 +60,18 @@
     }
     // Lets other users reach the files of the folder, as a shared folder does.
     void ShareFolder() const { chmod(folder_.c_str(), 0755); }
+    // Makes a symbolic link of that name in the folder, leading to target as
+    // it is given (a relative one from the link's own folder); its path.
+    std::string MakeLink(const std::string& name, const std::string& target) const
+    {
+        fs::create_symlink(target, folder_ + name);
+        return folder_ + name;
+    }
+    // True when link is a symbolic link still, and to that target.
+    static bool LeadsTo(const std::string& link, const std::string& target)
+    {
+        return fs::is_symlink(link) && fs::read_symlink(link).string() == target;
+    }
 
     std::string folder_;
 };
@@ -79,6 +91,33 @@
         EXPECT_EQ(ReadBytes(path), "second");
         EXPECT_NE(StatusOf(path).st_ino, before);
         EXPECT_EQ(FolderListing(folder_).size(), 1u);
+        fs::remove(path);
+    }
+}
+
+// A write into a symbolic link goes into the file the link names, from
+// another folder and through a second link too, and also where that file is
+// not there yet. The file is replaced whole as under its own name, the links
+// stay as they were, and nothing else is left in either folder.
+TEST_F(FileAccessTest, AWriteThroughLinksReplacesTheFileTheyNameAndKeepsTheLinks)
+{
+    const std::string path = folder_ + "report.pdf";
+    ASSERT_TRUE(fs::create_directory(folder_ + "links"));
+    const std::string link = MakeLink("links/latest.pdf", "../report.pdf");
+    const std::string second = MakeLink("links/print.pdf", "latest.pdf");
+    const auto links = FolderListing(folder_ + "links");
+    for (const std::string& name : {link, second}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(platform::ReplaceFileContents(name, "first"), 0);
+        EXPECT_EQ(ReadBytes(path), "first");
+        const ino_t before = StatusOf(path).st_ino;
+        ASSERT_EQ(platform::ReplaceFileContents(name, "second"), 0);
+        EXPECT_EQ(ReadBytes(path), "second");
+        EXPECT_NE(StatusOf(path).st_ino, before);
+        EXPECT_TRUE(LeadsTo(link, "../report.pdf"));
+        EXPECT_TRUE(LeadsTo(second, "latest.pdf"));
+        EXPECT_EQ(FolderListing(folder_ + "links"), links);
+        EXPECT_EQ(FolderListing(folder_).size(), 2u);
         fs::remove(path);
     }
 }
@@ -126,6 +165,11 @@
         ASSERT_EQ(chmod(path.c_str(), 0640), 0);
         ASSERT_EQ(platform::ReplaceFileContents(path, "again"), 0);
         EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+        // Through a link the mode kept is the file's, not the link's own.
+        const std::string link = MakeLink("link.pdf", "new.pdf");
+        ASSERT_EQ(platform::ReplaceFileContents(link, "through the link"), 0);
+        EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+        fs::remove(link);
         fs::remove(path);
     }
     if (geteuid() != 0)
@@ -156,9 +200,22 @@
     const std::string colleagues = folder_ + "colleague.pdf";
     WriteBytes(colleagues, "%PDF-1.4 a colleague's");
     ASSERT_EQ(chmod(colleagues.c_str(), 0644), 0);
+    const std::string readOnlyLink = MakeLink("link to kept.pdf", "kept.pdf");
+    const std::string colleaguesLink = MakeLink("link to colleague.pdf", "colleague.pdf");
     ShareFolder();
     const auto listing = FolderListing(folder_);
 
+    // A link to such a file is refused for the same reason as the file.
+    EXPECT_EQ(platform::ReplaceFileContents(readOnlyLink, "new"), platform::kReadOnlyFile);
+    int readOnlyThroughLink = 0;
+    int colleaguesThroughLink = 0;
+    if (RunAsAnotherUser([&] {
+            readOnlyThroughLink = platform::ReplaceFileContents(readOnlyLink, "new");
+            colleaguesThroughLink = platform::ReplaceFileContents(colleaguesLink, "new");
+        })) {
+        EXPECT_EQ(readOnlyThroughLink, platform::kReadOnlyFile);
+        EXPECT_EQ(colleaguesThroughLink, platform::kNotThisUsersFile);
+    }
     EXPECT_EQ(platform::ReplaceFileContents(readOnly, "new"), platform::kReadOnlyFile);
     EXPECT_EQ(platform::FileErrorText(platform::kReadOnlyFile), "it is read-only");
     int asUser = 0;
@@ -209,7 +266,11 @@
     const std::string old = "%PDF-1.4 an earlier report";
     const std::string larger(16 * 1024, 'x');
     WriteBytes(path, old);
+    const std::string link = MakeLink("latest.pdf", "report.pdf");
     const auto listing = FolderListing(folder_);
+    EXPECT_TRUE(FailsBeyondTheFileSizeLimit(link, larger, 4096, false));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(LeadsTo(link, "report.pdf"));
     EXPECT_TRUE(FailsBeyondTheFileSizeLimit(path, larger, 4096, false));
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FolderListing(folder_), listing);
@@ -280,6 +341,14 @@
     WriteBytes(path, "%PDF-1.4 first");
     fs::create_hard_link(path, other);
     const ino_t file = StatusOf(path).st_ino;
+    // A symbolic link to one of the names reaches every name as well.
+    const std::string link = MakeLink("latest.pdf", "report.pdf");
+    ASSERT_EQ(platform::ReplaceFileContents(link, "%PDF-1.4 through a link"), 0);
+    for (const std::string& name : {path, other}) {
+        EXPECT_EQ(ReadBytes(name), "%PDF-1.4 through a link") << name;
+        EXPECT_EQ(StatusOf(name).st_ino, file) << name;
+    }
+    EXPECT_TRUE(LeadsTo(link, "report.pdf"));
     ASSERT_EQ(platform::ReplaceFileContents(other, "%PDF-1.4 second"), 0);
     for (const std::string& name : {path, other}) {
         EXPECT_EQ(ReadBytes(name), "%PDF-1.4 second") << name;
